The message box tests leave much of the box unchecked. Of the answers a real box can give, only No is compared, although the program also relies on OK, Cancel and Yes. The list of buttons for each box type and the default answer are not tested at all. When a real-box check fails inside its timer callback, the box also stays open and the test run hangs. The tests should cover the four button sets, their default answers, the answer to each button and the replacement of a handler. A failed box check should end with a failure, and the previous handler should always come back.

The tests for the real box share one pattern. They remember the handler, install a null one, start a `QTimer::singleShot` of 50 ms, call `MessageBox`, and restore the handler on the last line. The timer callback finds the open `QMessageBox`, looks at its label and clicks a button. Because `MessageBox` blocks until the box is answered, that click is what lets the test continue.

The callback guards itself with `ASSERT_NE` on the box and on the label. A failed `ASSERT` returns from the function that contains it, and here that function is the lambda, not the test. If the label lookup by `qt_msgbox_label` ever fails, for example after a change of Qt version, the callback returns before its click. The box then stays open, `MessageBox` does not return, and the run hangs where it should report a failure.

The coverage is thin as well. The markup test presses No in a `YESNO` box and compares the result with `IDNO`. The long-line test presses Ok but discards what `MessageBox` returns. An implementation that mixed up Yes and Cancel would therefore pass both of these tests.

Two functions of the message box header, `MessageBoxButtons` and `MessageBoxDefaultAnswer`, can be checked without showing anything. The first gives a box's buttons in the platform's order, and the second gives the answer of the default button, which 0x100 and 0x200 move to the second and third button. An error in either could send a scripted or unattended run down the wrong branch, so both deserve direct checks.

I start with the lifetime of the handler. The handler test installs a lambda that refers to the local `seen`, and it takes the lambda out again with its last statement. An exception before that point would leave a handler in place that writes to a dead local. The file already solves this kind of problem for the decimal separator with a guard, so a small `MessageBoxHandlerGuard` that installs in its constructor and restores in its destructor fits the same style. In the handler test it is declared after `seen`, so it is destroyed first.

For the real box I put the whole exchange into one helper, `answerRealBox`. It takes the text, the caption, the flags, the button to press and an optional function that inspects the box and its label. The alternative is to correct the two existing callbacks separately, but a third test that presses several buttons would then need yet another copy of the lookup and of the failure handling.

The central rule of the helper is that every path through the callback tries to close what is open. A missing label is recorded with `EXPECT_NE`, and the button is still pressed. A missing button is recorded too, and the box is then closed with `reject()`. If the active modal widget is not a `QMessageBox`, the helper adds a failure and closes that widget, if there is one. An `ASSERT` inside the inspecting function would leave only that function, so the click would still follow.

There is a second, quieter hazard in `QTimer::singleShot`. If `MessageBox` ever returned without running an event loop, the timer would still be pending after the test, and its lambda would refer to locals that are gone. I use a local `QTimer` instead, with the same 50 ms delay. Its destructor stops it when the helper returns, so a late callback cannot happen.

As an example, take `mb::YESNO | mb::ICONEXCLAMATION`, which is 4 plus 0x30, or 52, and suppose that the label is not found. Under the present lines, `ASSERT_NE(label, nullptr)` returns from the lambda, No is not clicked, and the call blocks. Under the new lines the missing label is reported, No is clicked, `MessageBox` returns 7, and the test goes on to fail on `shown`, which is still empty.

The answers of the real box go into a table of flags, pressed button and expected result. It has eight rows, one for each button of the four box types. For `YESNOCANCEL` the three rows expect 6, 7 and 2. Looking buttons up by `QMessageBox::StandardButton` already works for No and Ok in the present tests, so Yes and Cancel are probably registered in the same way. Each row costs about 50 ms, which is acceptable for eight boxes.

The button lists suit a parameterised suite, because the order and the default answer can be checked from the same data. Each case holds the flags and the expected answers in order, for example 6, 7, 2 for `YESNOCANCEL`. The order test repeats the query with no icon and with each of the four icon flags, since an icon must not change the buttons. For captions I only require that they are not empty. The header does not fix their wording, and a test that invented it would be checking a guess.

The default answer test walks through the same list and pairs the first button with no flag, the second with 0x100 and the third with 0x200. With `mb::YESNOCANCEL | mb::ICONQUESTION | 0x200` it expects `IDCANCEL`, which is 2, and without the last flag it expects `IDYES`, which is 6. I do not ask what happens when the flag points past the last button, for example 0x200 on a `YESNO` box, because the header does not define it. The `mb` namespace has no names for these two flags, so the values stand in the test with a comment.

Replacing a handler needs a test of its own. `SetMessageBoxHandler` is declared to return the previous handler, but the present test only stores that value and passes it back, without checking it. I install a first handler that answers `IDYES` and replace it with one that answers `IDCANCEL`. The box must then give 2, while the returned handler, when called directly, must still give 6. After it is put back, the box must give 6 again.

The existing checks keep their meaning. The text and the `Qt::PlainText` format are still compared after the box closes, and their starting values still expose a callback that did not run. The long-line test keeps both measurements and the optional picture, and now also compares the answer with `IDOK`. The file needs `<functional>` for the inspecting function and `<vector>` for the expected lists. The opening comment should also mention that the button lists and default answers are checked without a box.

@@ -5,7 +5,8 @@
  * The decimal separator, the message box handler and the cursor are global to the process, so a
  * test that changes one must restore it before it ends. The real message boxes are answered by a
  * timer started beforehand, because the call that shows the box blocks; these tests therefore need
- * a running QApplication.
+ * a running QApplication. The button lists and the default answers are checked without showing a
+ * box.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Cp852.h"
@@ -281,59 +285,158 @@
 
 // --- message boxes and application ----------------------------------------
 
+class MessageBoxHandlerGuard {
+public:
+  // Installs the handler, a null one standing for the real box, and puts the previous one back on
+  // destruction, which also covers a test left early by a failed ASSERT or an exception.
+  explicit MessageBoxHandlerGuard(const MessageBoxHandler& handler) : previous_(SetMessageBoxHandler(handler)) {}
+  ~MessageBoxHandlerGuard() { SetMessageBoxHandler(previous_); }
+
+private:
+  MessageBoxHandler previous_;
+};
+
+// Shows the real box, lets inspect look at it and at its text label, presses the given button and
+// returns what MessageBox answered. Whatever is missing is reported as a failure and the box is
+// closed all the same, because MessageBox would otherwise never return.
+int answerRealBox(const QString& text, const QString& caption, int flags, QMessageBox::StandardButton pressed,
+                  const std::function<void(QMessageBox*, QLabel*)>& inspect = nullptr) {
+  MessageBoxHandlerGuard guard(nullptr);
+  // Started before the box opens, so that it fires inside the box's own event loop. As a local
+  // object it cannot fire any more once this function has returned.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "no message box is open";
+      if (modal) modal->close();
+      return;
+    }
+    // The object name that Qt itself gives to the text label of a QMessageBox.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    EXPECT_NE(label, nullptr);
+    if (label && inspect) inspect(box, label);
+    auto* button = box->button(pressed);
+    EXPECT_NE(button, nullptr);
+    if (button)
+      button->click();
+    else
+      box->reject();
+  });
+  timer.start(50);
+  return MessageBox(text, caption, flags);
+}
+
 TEST(MessageBox, HandlerTakesOverAndIsRestored) {
   QString seen;
-  // The handler holds a reference to the local text above, so it must be removed before the test
-  // returns.
-  MessageBoxHandler previous = SetMessageBoxHandler([&](const QString& text, const QString& caption, int flags) {
+  // The handler holds a reference to the local text above, so the guard is declared after it and
+  // removes the handler first.
+  MessageBoxHandlerGuard guard([&](const QString& text, const QString& caption, int flags) {
     seen = caption + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(flags);
     return mb::IDNO;
   });
   EXPECT_EQ(MessageBox(QStringLiteral("Tekst"), QStringLiteral("Uwaga !"), mb::YESNO | mb::ICONQUESTION), mb::IDNO);
   // The flags arrive combined: 4 for YESNO plus 32 for ICONQUESTION gives 36.
   EXPECT_EQ(seen, QStringLiteral("Uwaga !|Tekst|36"));
+}
+
+TEST(MessageBox, ReplacingAHandlerReturnsThePreviousOne) {
+  const QString text = QStringLiteral("Tekst"), caption = QStringLiteral("Uwaga");
+  MessageBoxHandlerGuard guard([](const QString&, const QString&, int) { return mb::IDYES; });
+  const MessageBoxHandler previous =
+      SetMessageBoxHandler([](const QString&, const QString&, int) { return mb::IDCANCEL; });
+  EXPECT_EQ(MessageBox(text, caption, mb::YESNOCANCEL), mb::IDCANCEL);
+  // Calling an empty std::function would throw, so a null must stop the test here.
+  ASSERT_TRUE(static_cast<bool>(previous));
+  EXPECT_EQ(previous(text, caption, mb::YESNOCANCEL), mb::IDYES);
   SetMessageBoxHandler(previous);
-}
+  EXPECT_EQ(MessageBox(text, caption, mb::YESNOCANCEL), mb::IDYES);
+}
+
+struct ButtonsCase {
+  const char* name;  // used directly as the test name
+  int flags;
+  std::vector<int> answers;  // in the order of the buttons
+};
+
+class MessageBoxButtonSet : public ::testing::TestWithParam<ButtonsCase> {};
+
+TEST_P(MessageBoxButtonSet, ListsTheAnswersInOrder) {
+  const ButtonsCase& c = GetParam();
+  // The icon shares the flags with the kind of box and must not change its buttons.
+  for (int icon : {0, mb::ICONSTOP, mb::ICONQUESTION, mb::ICONEXCLAMATION, mb::ICONINFORMATION}) {
+    std::vector<int> answers;
+    for (const MessageBoxButton& button : MessageBoxButtons(c.flags | icon)) {
+      answers.push_back(button.id);
+      EXPECT_FALSE(button.caption.isEmpty()) << "answer " << button.id;
+    }
+    EXPECT_EQ(answers, c.answers) << "icon " << icon;
+  }
+}
+
+TEST_P(MessageBoxButtonSet, DefaultAnswerFollowsTheFlags) {
+  const ButtonsCase& c = GetParam();
+  // No flag for the first button, then MB_DEFBUTTON2 and MB_DEFBUTTON3.
+  const std::vector<int> defaultFlags = {0, 0x100, 0x200};
+  ASSERT_LE(c.answers.size(), defaultFlags.size());
+  for (size_t i = 0; i < c.answers.size(); ++i)
+    EXPECT_EQ(MessageBoxDefaultAnswer(c.flags | mb::ICONQUESTION | defaultFlags[i]), c.answers[i]) << "button " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBoxButtonSet,
+    ::testing::Values(ButtonsCase{"ok", mb::OK, {mb::IDOK}},
+                      ButtonsCase{"okCancel", mb::OKCANCEL, {mb::IDOK, mb::IDCANCEL}},
+                      ButtonsCase{"yesNoCancel", mb::YESNOCANCEL, {mb::IDYES, mb::IDNO, mb::IDCANCEL}},
+                      ButtonsCase{"yesNo", mb::YESNO, {mb::IDYES, mb::IDNO}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBox, RealBoxShowsMarkupAsWrittenAndAnswersThePressedButton) {
-  // A null handler brings back the real box.
-  MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
   const QString text = QStringLiteral("Plik <img src=\"/etc/x.png\"><b>a</b>.rvm nie istnieje.");
   QString shown;
   Qt::TextFormat format = Qt::AutoText;
-  // Started before the box opens, because MessageBox does not return until it is answered. The
-  // timer fires inside the box's own event loop.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // The object name that Qt itself gives to the text label of a QMessageBox.
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
+  const auto inspect = [&](QMessageBox*, QLabel* label) {
     shown = label->text();
     format = label->textFormat();
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(MessageBox(text, QStringLiteral("Uwaga"), mb::YESNO | mb::ICONEXCLAMATION), mb::IDNO);
+  };
+  const int flags = mb::YESNO | mb::ICONEXCLAMATION;
+  EXPECT_EQ(answerRealBox(text, QStringLiteral("Uwaga"), flags, QMessageBox::No, inspect), mb::IDNO);
   EXPECT_EQ(shown, text);
   // The variable starts as AutoText, under which Qt could render the tags in the text, so this
   // holds only if the callback ran and the label was set to plain text.
   EXPECT_EQ(format, Qt::PlainText);
-  SetMessageBoxHandler(previous);
+}
+
+TEST(MessageBox, RealBoxAnswersEachOfItsButtons) {
+  struct {
+    int flags;
+    QMessageBox::StandardButton pressed;
+    int expected;
+  } cases[] = {
+      {mb::OK, QMessageBox::Ok, mb::IDOK},
+      {mb::OKCANCEL, QMessageBox::Ok, mb::IDOK},
+      {mb::OKCANCEL, QMessageBox::Cancel, mb::IDCANCEL},
+      {mb::YESNOCANCEL, QMessageBox::Yes, mb::IDYES},
+      {mb::YESNOCANCEL, QMessageBox::No, mb::IDNO},
+      {mb::YESNOCANCEL, QMessageBox::Cancel, mb::IDCANCEL},
+      {mb::YESNO, QMessageBox::Yes, mb::IDYES},
+      {mb::YESNO, QMessageBox::No, mb::IDNO},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answerRealBox(QStringLiteral("Tekst"), QStringLiteral("Uwaga"), c.flags, c.pressed), c.expected)
+        << "flags " << c.flags;
 }
 
 // Lines longer than the box may grow wrap, instead of running past its edge.
 TEST(MessageBox, LongLinesWrapInsideTheBox) {
-  MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
   const QString line = QStringLiteral(
       "Program nie otrzymuje informacji czy importowany dokument jest fakturą MP. Informacja ta jest niezbędna dla "
       "prawidłowego wyglądu rejestrów VAT oraz wyliczenia podatku VAT.");
   // Both start as false, so the test fails if the callback never gets to measure the label.
   bool inside = false, tallEnough = false;
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
+  const auto measure = [&](QMessageBox* box, QLabel* label) {
     inside = label->geometry().right() < box->width();
     // Wrapped text needs more height. If the label is lower than its text requires at this width,
     // the last lines are cut off.
@@ -341,12 +444,12 @@
     // Saves a picture of the box for viewing by eye when the variable names a file; the result of
     // the test does not depend on it.
     if (!qEnvironmentVariableIsEmpty("LEDGER_BOX_PICTURE")) box->grab().save(qEnvironmentVariable("LEDGER_BOX_PICTURE"));
-    box->button(QMessageBox::Ok)->click();
-  });
-  MessageBox(line + QStringLiteral("\n") + line, QStringLiteral("Uwaga !"), mb::OK | mb::ICONEXCLAMATION);
+  };
+  const QString text = line + QStringLiteral("\n") + line;
+  const int flags = mb::OK | mb::ICONEXCLAMATION;
+  EXPECT_EQ(answerRealBox(text, QStringLiteral("Uwaga !"), flags, QMessageBox::Ok, measure), mb::IDOK);
   EXPECT_TRUE(inside);
   EXPECT_TRUE(tallEnough);
-  SetMessageBoxHandler(previous);
 }
 
 TEST(Application, CursorAndExeName) {
